When the first parameter of the program being run is a path or a switch, as in `C:\DATA\A.TXT B.TXT`, its second FCB comes out blank. A shell fills it from the second parameter, and old programs that read their file names from the FCBs depend on that.

parseFcbs runs parseFcb on the child's tail and then runs it again from the SI that DOS returned. That is right only if INT 21h 29h stops at the end of the first parameter. 29h knows drive, name and extension but no folders, so it stops at the first backslash or slash. These two characters are not among the leading separators it skips, so the second call starts on the same character and finds no name.

With the tail ` C:\DATA\A.TXT B.TXT`, the first call sets the drive in firstFcb and stops at the backslash after `C:`. The second call starts at that backslash and leaves the name in secondFcb blank. With ` /S B.TXT`, both calls stop at the slash. In both cases I want the second call to start at the blank before `B.TXT`, so that secondFcb holds that name. firstFcb stays as it is, since its call does not change.

The fix is to move on from where DOS stopped to the end of that parameter before the second call. Splitting at blanks and tabs only, as the start-up splits its arguments, would not do: for `A,B` the second call today skips the comma and finds `B`, and that has to keep working. So comma, semicolon, equals sign and plus end a parameter too. 29h also skips the dot and the colon in front of a name, but they occur inside paths, so they must not end one. As a result, a first parameter like `A.B.C` no longer passes its own `C` to the second FCB; the next parameter fills it instead. Double quotes group, so a quoted path with a blank in it counts as one parameter.

The scan is bounded by the length byte in commandTail. An empty tail or a lone path therefore ends at the CR, and the second FCB stays blank. The scan returns before the second parseFcb call, so the two frames never stack up, which matters on the small start-up stack. Tests should pin down the second FCB for a path, a switch and a quoted path, each followed by a name, and for `A.TXT B.TXT` and `A,B`, whose results must not change.

@@ -31,6 +31,10 @@
 ExecParameterBlock execBlock;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What ends a parameter for the FCBs. 29h also skips '.' and ':' in front
+// of a name, but those occur inside a path.
+bool endsParameter(char c) { return isBlank(c) || c == ',' || c == ';' || c == '=' || c == '+'; }
 
 // Where the word starting at or after at ends, split as the start-up splits
 // the tail into arguments: blanks and tabs separate, double quotes group.
@@ -72,11 +76,25 @@
     return registers.si;
 }
 
-// The two FCBs from the child's first two names, as a shell fills them.
+// The offset behind the parameter DOS stopped in: 29h stops at the first
+// \ or / of a path or switch. Double quotes group here too.
+uint16_t skipRestOfParameter(uint16_t stopped) {
+    uint16_t start = platform::nearOffset(commandTail);
+    uint16_t at = static_cast<uint16_t>(stopped - start);
+    bool quoted = false;
+    for (; at <= static_cast<uint8_t>(commandTail[0]); ++at) {
+        char c = commandTail[at];
+        if (!quoted && endsParameter(c)) break;
+        if (c == '"') quoted = !quoted;
+    }
+    return static_cast<uint16_t>(start + at);
+}
+
+// The two FCBs from the child's first two parameters, as a shell fills them.
 __attribute__((noinline)) void parseFcbs() {
     for (uint16_t i = 0; i < fcbBytes; ++i) firstFcb[i] = secondFcb[i] = 0;
-    uint16_t next = parseFcb(platform::nearOffset(commandTail + 1), firstFcb);
-    parseFcb(next, secondFcb);
+    uint16_t stopped = parseFcb(platform::nearOffset(commandTail + 1), firstFcb);
+    parseFcb(skipRestOfParameter(stopped), secondFcb);
 }
 
 }  // namespace
